Preparing the run values for a grid asks the host's math suite to do plain arithmetic. Each percentage setting that goes through `RealDivide` costs an indirect call just to divide by 100, and the rotation is converted by the host even when the grid is not turned. The live preview repeats this preparation on every pass, while the user is waiting for the dialog to respond.

Please make the preparation cheaper by calling the host only for what it alone can answer. The generated grid must stay the same, including factors, opacities, vanishing points and rotation.

`ComputeRunValues` turns the parameter record into the numbers that the geometry works with. Today it makes six calls into the host: four to `RealDivide`, one to `DegreeToRadian` and one to `CountSwatches`. Only the swatch count is a fact that the host alone knows. The four divisions all have the constant divisor 100.0f, and the two opacities next to them are already divided directly in the plug-in.

The preparation runs once per generation, and both the go step and the live preview go through `GenerateGrid`. The preview is the case that matters, because it regenerates the grid while the dialog is open. The saving per pass is modest, since creating art and redrawing probably cost far more. Still, these calls buy nothing, and removing them carries little risk.

Each suite call goes through a function pointer in a table that is reached through a global, so the compiler cannot inline it. It also has to assume that the call may change any memory reachable from outside, including the record and the global itself. With calls scattered between the assignments, values have to be loaded again after each one. Doing the arithmetic locally removes both the calls and those barriers.

Replacing `RealDivide` is safe because its contract is a / b, with 0 when b is 0. The divisor here is never 0, so the special case cannot apply. Both operands and the result are single precision, so the local quotient should be the same number. I put the division in a small `PercentToFactor` helper and use it for the opacities too, so that every percentage in this function is converted in the same way.

Multiplying by 0.01f would look faster still, but I reject it. The constant 0.01f is itself rounded, so the product can differ from the quotient in the last bit. The convergence is raised to the power of the frame index, which would amplify even a tiny difference over many nested frames. A true division keeps the grid as it is.

The rotation needs a different treatment. The suite declares `DegreeToRadian` without saying which constant or intermediate precision it uses, so a local formula could give a slightly different angle. I therefore keep the host as the source of the conversion and skip it only when the setting equals 0. In that case the answer is 0 radians, and `GridRun` already defines exactly 0 as no rotation at all. A negative zero also takes the short path and yields 0, which still means an unturned grid. A NaN does not compare equal to 0, so it goes to the host as it does now.

The vanishing points are pure arithmetic already, but `EffectiveVP` tests `linkVPToStart` separately for each point. The setting applies to both points alike, so `SetVanishingPoints` stores the two points from the record and adds the start offset to both under a single test. This is the smallest part of the gain. I do not add a zero offset in the unlinked case, because that would be needless work and would turn a negative zero coordinate into a positive one. I also keep computing the second point for every grid type, since whether one-point geometry reads it would still have to be checked.

`CountSwatches` has to stay, because the user can change the swatches between runs and a remembered count could be stale. It is a document value, though, so it fits better in `ReadDocumentValues`, beside the page size and the view centre. The count is still taken once per run, probably a little earlier than before, and inserting a layer does not add swatches. The comment on that function has to mention the count as well. The page size query, the two `FloatRnd` draws and the view query stay as they are. In particular, the number and order of the random draws must not change, because the host has a single random sequence per session.

Take a record with `projectionCutoff` 80, `convergence` 75, `ipFactor1` 0, `ipFactor2` 50 and `rotation` 0. The present code makes two `RealDivide` calls to get 0.8 and 0.75 in single precision, then one `DegreeToRadian` call to get 0, then counts the swatches, and then makes two more `RealDivide` calls to get 0 and 0.5. The new code reaches the same five numbers without any math suite call, so one host call remains out of six. If `rotation` is 30, the conversion call comes back and two remain.

For the vanishing points, take `vp1X` 300 and `vp2X` 500 with `startX` 50. When they are linked, the present code gives 350 and 550, and the new code gives the same sums because it performs the same additions. When they are not linked, both versions give 300 and 500.

A test should use a math suite that counts its calls and compare the resulting art with the expected coordinates. It should pin down that an unturned grid needs neither `RealDivide` nor `DegreeToRadian` from this preparation, and that a grid turned by 30 degrees still uses the host's conversion. Percentages such as 33, which have no exact single-precision fraction, are worth comparing for exact equality with a plain division. Linked and unlinked vanishing points deserve a case each, as does a fixed random seed, so that an accidental extra or missing draw would show up.

@@ -6,15 +6,34 @@
 
 namespace {
 
-HostRealPoint EffectiveVP(const GridParams& params, float x, float y) {
-  if (params.linkVPToStart != 0) {
-    return {x + params.startX, y + params.startY};
-  }
-  return {x, y};
+// A percentage setting as a factor. The divisor is never 0, so this is what the host's
+// RealDivide gives, without the call. Multiplying by 0.01f instead could differ in the last bit.
+constexpr float PercentToFactor(float percent) {
+  return percent / 100.0f;
 }
 
-// The run values taken from the host: page, random page point and view centre. Failures of
-// these calls leave the values at 0 and the run goes on.
+// Both vanishing points; they count from the outer frame's origin when linked to it.
+void SetVanishingPoints(const GridParams& params, GridRun& run) {
+  run.vp1 = {params.vp1X, params.vp1Y};
+  run.vp2 = {params.vp2X, params.vp2Y};
+  if (params.linkVPToStart != 0) {
+    run.vp1.h += params.startX;
+    run.vp1.v += params.startY;
+    run.vp2.h += params.startX;
+    run.vp2.v += params.startY;
+  }
+}
+
+// The host converts the angle of a turned grid; 0 degrees is 0 radians without asking.
+float RotationInRadians(float degrees) {
+  if (degrees == 0.0f) {
+    return 0.0f;
+  }
+  return sAIRealMath->DegreeToRadian(degrees);
+}
+
+// The run values taken from the host: page, random page point, number of swatches and view
+// centre. Failures of these calls leave the values at 0 and the run goes on.
 void ReadDocumentValues(GridRun& run) {
   sAIDocument->GetDocumentPageSize(&run.pageSize);
   run.pageCenter = {run.pageSize.h / 2, run.pageSize.v / 2};
@@ -22,26 +41,28 @@
   const float r2 = sAIRandom->FloatRnd();
   run.randomPagePoint = {r1 * run.pageSize.h, r2 * run.pageSize.v};
 
+  run.swatchCount = sAISwatchList->CountSwatches(nullptr);
+
   HostDocumentViewHandle view = nullptr;
   if (sAIDocumentView->GetNthDocumentView(0, &view) == kHostNoErr) {
     sAIDocumentView->GetDocumentViewCenter(view, &run.viewCenter);
   }
 }
 
+// The run values that follow from the record alone. This runs on every live-preview pass, so
+// it calls the host at most once, for the rotation, and does the rest as plain arithmetic.
 void ComputeRunValues(GridRun& run) {
   const GridParams& params = *run.params;
-  run.cutoff = sAIRealMath->RealDivide(params.projectionCutoff, 100.0f);
-  run.convergence = sAIRealMath->RealDivide(params.convergence, 100.0f);
-  run.rotation = sAIRealMath->DegreeToRadian(params.rotation);
-  run.lineOpacity = params.opacity1 / 100.0f;
-  run.frameOpacity = params.opacity2 / 100.0f;
-  run.vp1 = EffectiveVP(params, params.vp1X, params.vp1Y);
-  run.vp2 = EffectiveVP(params, params.vp2X, params.vp2Y);
+  run.rotation = RotationInRadians(params.rotation);
+  run.cutoff = PercentToFactor(params.projectionCutoff);
+  run.convergence = PercentToFactor(params.convergence);
+  run.lineOpacity = PercentToFactor(params.opacity1);
+  run.frameOpacity = PercentToFactor(params.opacity2);
+  SetVanishingPoints(params, run);
   run.inOffset = params.inAmount;
   run.outOffset = params.outAmount;
-  run.swatchCount = sAISwatchList->CountSwatches(nullptr);
-  run.anchorPull = sAIRealMath->RealDivide(params.ipFactor1, 100.0f);
-  run.handlePull = sAIRealMath->RealDivide(params.ipFactor2, 100.0f);
+  run.anchorPull = PercentToFactor(params.ipFactor1);
+  run.handlePull = PercentToFactor(params.ipFactor2);
   run.ipCenter = {params.ipCenterX, params.ipCenterY};
 }
 
